The compaction tests do not show that compaction compacts. They compare content, integrity and the counter, so a run that left all the space of deleted rows in the file would pass. The row written just before a compaction is never looked for afterwards. The runs that fail or are killed always start with the program's connection closed, so rows still in the write-ahead log are never at risk there. The missing-file case ignores the counter. The tests should cover all of this, because users rely on compaction to shrink the file without losing recent work.

The opening comment states what a successful run must leave: the same content, an integrity-checked file, no temporary copy, a closed program connection and the counter at "21". Nothing in that list is about size. A compaction that copied the database page for page, including its empty pages, would meet every item, although shrinking the file is the reason the command exists. That is the first gap I want to close.

The second gap is in compactsInPlace. With connectionOpen set, the test deletes everything from sgswryb and inserts one row into dworwadc, and its comment says that rows in the write-ahead log must reach the copy. Afterwards it checks that sgswryb has 0 rows and sgxxzb has 40. The inserted row is never counted. The deletion is therefore verified and the insertion is not, even though the lost insertion is what a user would notice.

The third gap is in failureAtEveryStepKeepsTheDatabase. It takes a digest of the fresh file, injects a fault and starts the compaction, and nothing in between opens the program's connection. So every failure and every kill is tried on a file with no recent rows of the program in its log. The step CloseConnection is described in the program as folding the connection into the file, and a fault before or just after that step is where committed rows are most likely to go missing.

A smaller gap concerns the missing file. The opening comment promises that a missing file leaves the counter as it was, but missingDatabaseIsReported neither sets the counter nor reads it. Setting it to "7" and comparing it after the box costs two statements and makes the comment true.

For the space I ask the engine. SQLite keeps emptied pages in the file and reports them through PRAGMA freelist_count, and a compacted file has none. This is more precise than comparing sizes alone, because it does not depend on how well the remaining rows happen to pack. I still want one comparison of bytes, since the size on disk is what the user gets back. A small helper, pragmaNumber, reads such a number through the program's own connection, using the same scalar call that these tests already use for a PRAGMA.

The new test needs enough deleted rows to free whole pages. I cannot count on the fixture's own tables for that, because their row sizes are not something this test should depend on. It therefore inserts 4000 short rows into dworwadc with one recursive statement and deletes them again, checking that both statements affect 4000 rows. Short texts are deliberate: a few very long ones would free pages as well, but they might collide with a length rule on the column. The texts differ by their number, so no two of the rows are alike.

Before compacting, the test requires freelist_count to be above 0. Without that check it could pass without having prepared anything to reclaim. It also multiplies page_count by page_size, which gives the size of the database including what the log still holds. That product works in both data rows, whereas the size of the main file on its own would be misleading while the connection is open, because the new pages are probably still in the log then.

Take a compaction that copies the pages unchanged. Under the present checks the clean-folder row passes: the digest matches, the integrity check is fine and the connection is closed. Under the new checks the same run fails in the new test at the size check, since the file is not smaller than the earlier byte count, and freelist_count would still be above 0 if the connection were opened again. A correct run gives a smaller file, 0 free pages, 40 rows in sgxxzb and the same number of dworwadc rows as before the bulk insert.

Now take a compaction that loses the last insertion but keeps the deletion. Today the open-connection row of compactsInPlace sees 0 and 40 and passes. With the added count of rows whose text is the one just written, it gets 0 where 1 is expected and fails. I count by the text and not by the km value 999, so the check does not depend on whether the fixture holds other rows with that number. The two writes move into a helper, because the failure test needs exactly the same starting state.

For the failure test I add a connectionOpen column instead of a separate test. The matrix of eight steps and two faults already exists, and every check after the fault except the comparison with the first digest applies equally to both states. It grows from sixteen rows to thirty-two. The alternative of opening the connection in every row would lose the present cases, where the digest of the untouched file is compared directly, and I do not want to give those up.

The digest needs some care. In the closed rows it is still compared with the one taken at the start. In the open rows the content changes after that digest, so the test counts instead: 0 in sgswryb, 40 in sgxxzb and 1 logged row. In both cases it then remembers the digest of what survived, requires it not to be empty, and compares it with the result of the next complete compaction. For the closed rows that is the same requirement as today, because the remembered digest has just been shown equal to the first one. For the open rows it pins every table and not only the three that are counted.

Cleaning up after a kill changes slightly. The test calls close() to stand for the dead process, but Connection documents that close() keeps the program's place on the file, while leave() gives it up. A process that is gone holds no place. With the connection never opened the difference hardly matters. Once it has been open, a place held exclusively at the moment of the kill could block the checks that follow, so leave() is the accurate choice.

After a plain failure the program goes on running, so there I first read the 40 rows through openDbConnection(), which shows that the user can continue working. Then the test leaves the file too, so that the later checks read it with no program connection open. The compaction header promises that the database is as it was after a DbError, so being able to read it again follows from what the code already claims.

Finally, both the in-place test and the compaction that follows an interrupted one should end with freelist_count at 0. In compactsInPlace this has to come after the check that the connection is closed, because reading the number opens it. In the failure test it comes last for a similar reason. No production code changes, and no existing check is weakened. The added cost is the sixteen extra rows and one bulk insert for each of the two new data rows, which should be modest.

@@ -2,9 +2,10 @@
  * Checks compaction of the main database through tv::CompactMainDatabase and tv::compactDatabase.
  * Each test builds a fresh DataFolderFixture, sets the compaction counter setting to "7", and
  * records what the user is shown through a MessageBoxAnswerer. A successful run must leave the
- * same content, an integrity-checked file, no temporary copy, a closed program connection and the
- * counter at "21". A refusal, a missing file, or a failure or kill injected at any MaintenanceStep
- * must instead leave the file's digest and the counter as they were.
+ * same content, an integrity-checked file without free pages, no temporary copy, a closed program
+ * connection and the counter at "21". A refusal, a missing file, or a failure or kill injected at
+ * any MaintenanceStep must instead leave the file's content and the counter as they were, and with
+ * them the rows the program had just written.
  */
 #include "common/msgboxhelper.h"
 #include "common/testregistry.h"
@@ -24,12 +25,64 @@
 using namespace tvtest;
 using tv::MaintenanceStep;
 
+namespace {
+
+// The text of the row that writeRowsIntoLog adds.
+const QString kLoggedText = QStringLiteral("仍在日志中");
+
+// How the texts of the bulk rows begin, and how many there are: enough to fill whole pages.
+const QString kBulkText = QStringLiteral("待删除的行");
+constexpr int kBulkRows = 4000;
+
+// Opens the program's connection and leaves it open with a deletion and a new row that still sit
+// in the write-ahead log.
+void writeRowsIntoLog()
+{
+    tv::openDbConnection().execute(QStringLiteral("DELETE FROM sgswryb"));
+    tv::DbConnection().execute(QStringLiteral("INSERT INTO dworwadc (txt, km) VALUES (?, ?)"),
+                               {kLoggedText, 999});
+}
+
+// How many rows with the text of writeRowsIntoLog the file holds.
+qint64 loggedRowCount(const QString &path)
+{
+    return countOn(path, QStringLiteral("SELECT count(*) FROM dworwadc WHERE txt = ?"), {kLoggedText});
+}
+
+// Adds the bulk rows through the program's connection; the number of rows added.
+int addBulkRows()
+{
+    return tv::openDbConnection().execute(
+        QStringLiteral("INSERT INTO dworwadc (txt, km) "
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                       "SELECT ? || i, ? FROM n"),
+        {kBulkRows, kBulkText, 999});
+}
+
+// Deletes them again; the number of rows deleted.
+int deleteBulkRows()
+{
+    return tv::openDbConnection().execute(QStringLiteral("DELETE FROM dworwadc WHERE txt LIKE ?"),
+                                          {kBulkText + QLatin1Char('%')});
+}
+
+// A number the engine keeps about the main database (page_count, freelist_count, ...), read
+// through the program's connection, which is opened when it is closed.
+int pragmaNumber(const QString &name)
+{
+    return tv::openDbConnection().scalar(QStringLiteral("PRAGMA ") + name).toInt();
+}
+
+} // namespace
+
 // Each slot named with _data feeds rows to the slot of the same name, which QFETCHes its columns.
 class TestCompaction : public QObject {
     Q_OBJECT
 private slots:
     void compactsInPlace_data();
     void compactsInPlace();
+    void returnsTheSpaceOfDeletedRows_data();
+    void returnsTheSpaceOfDeletedRows();
     void refusesWhileAnotherProgramHasTheDatabase_data();
     void refusesWhileAnotherProgramHasTheDatabase();
     void missingDatabaseIsReported();
@@ -57,9 +110,7 @@
     tv::saveSetting(tv::kSettingsSection, tv::kCompactsKey, QStringLiteral("7"));
     if (connectionOpen) {
         // Rows that still sit in the write-ahead log must reach the copy.
-        tv::openDbConnection().execute(QStringLiteral("DELETE FROM sgswryb"));
-        tv::DbConnection().execute(QStringLiteral("INSERT INTO dworwadc (txt, km) VALUES (?, ?)"),
-                                   {QStringLiteral("仍在日志中"), 999});
+        writeRowsIntoLog();
     }
     // With a connection open the content changes on purpose, so no digest is taken and the row
     // counts at the end are checked instead.
@@ -83,6 +134,7 @@
     if (connectionOpen) {
         QCOMPARE(rowCount(f.live(), QStringLiteral("sgswryb")), 0);
         QCOMPARE(rowCount(f.live(), QStringLiteral("sgxxzb")), 40);
+        QCOMPARE(loggedRowCount(f.live()), 1);
     } else {
         QCOMPARE(databaseDigest(f.live()), before);
     }
@@ -92,6 +144,44 @@
     QVERIFY(!tv::DbConnection().isOpen());
     // The next user reopens the connection without an error.
     QCOMPARE(tv::openDbConnection().scalar(QStringLiteral("SELECT count(*) FROM sgxxzb")).toInt(), 40);
+    QCOMPARE(pragmaNumber(QStringLiteral("freelist_count")), 0);
+}
+
+void TestCompaction::returnsTheSpaceOfDeletedRows_data()
+{
+    QTest::addColumn<bool>("connectionOpen");
+    QTest::newRow("connection closed after the deletion") << false;
+    QTest::newRow("deletion still in the log") << true;
+}
+
+void TestCompaction::returnsTheSpaceOfDeletedRows()
+{
+    QFETCH(bool, connectionOpen);
+    DataFolderFixture f;
+    tv::saveSetting(tv::kSettingsSection, tv::kCompactsKey, QStringLiteral("7"));
+    const qint64 rowsBefore = rowCount(f.live(), QStringLiteral("dworwadc"));
+    QCOMPARE(addBulkRows(), kBulkRows);
+    QCOMPARE(deleteBulkRows(), kBulkRows);
+    // The engine keeps the emptied pages in the file; without any there is nothing to give back.
+    QVERIFY(pragmaNumber(QStringLiteral("freelist_count")) > 0);
+    // Counted in pages, the size includes what the log still holds.
+    const qint64 bytesBefore = qint64(pragmaNumber(QStringLiteral("page_count")))
+                               * pragmaNumber(QStringLiteral("page_size"));
+    if (!connectionOpen)
+        tv::DbConnection().close();
+
+    MessageBoxAnswerer boxes;
+    tv::CompactMainDatabase();
+
+    QVERIFY2(boxes.allAnswered(), qPrintable(boxes.failure()));
+    QVERIFY(boxes.seen().isEmpty());
+    QVERIFY(passesIntegrityCheck(f.live()));
+    QVERIFY(QFile(f.live()).size() < bytesBefore);
+    QCOMPARE(rowCount(f.live(), QStringLiteral("dworwadc")), rowsBefore);
+    QCOMPARE(rowCount(f.live(), QStringLiteral("sgxxzb")), 40);
+    QCOMPARE(tv::getSetting(tv::kSettingsSection, tv::kCompactsKey), QStringLiteral("21"));
+    // Read last, because it opens the program's connection again.
+    QCOMPARE(pragmaNumber(QStringLiteral("freelist_count")), 0);
 }
 
 void TestCompaction::refusesWhileAnotherProgramHasTheDatabase_data()
@@ -141,11 +231,13 @@
     // The file is removed so the compaction has nothing to open; the last check shows it does not
     // create one.
     QVERIFY(QFile::remove(f.live()));
+    tv::saveSetting(tv::kSettingsSection, tv::kCompactsKey, QStringLiteral("7"));
     MessageBoxAnswerer boxes;
     boxes.answer(QMessageBox::Ok);
     tv::CompactMainDatabase();
     QVERIFY2(boxes.allAnswered(), qPrintable(boxes.failure()));
     QVERIFY(boxes.last().text.startsWith(QStringLiteral("错误：14，")));
+    QCOMPARE(tv::getSetting(tv::kSettingsSection, tv::kCompactsKey), QStringLiteral("7"));
     QVERIFY(!QFile::exists(f.live()));
 }
 
@@ -153,24 +245,33 @@
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("fault");
-    // Eight steps times two faults give sixteen rows, each named after the step and whether it
-    // fails or is killed.
+    QTest::addColumn<bool>("connectionOpen");
+    // Eight steps times two faults, each with the program's connection closed and open, give
+    // thirty-two rows, named after the step, whether it fails or is killed, and the open log.
     const MaintenanceStep steps[] = {MaintenanceStep::CloseConnection, MaintenanceStep::ClearLeftovers,
                                      MaintenanceStep::LockDatabase,    MaintenanceStep::CopyDatabase,
                                      MaintenanceStep::FlushCopy,       MaintenanceStep::CheckCopy,
                                      MaintenanceStep::ReplaceFile,     MaintenanceStep::RecordRun};
     for (MaintenanceStep s : steps)
         for (Fault fault : {Fault::Fail, Fault::Kill})
-            QTest::addRow("%s %s", tv::maintenanceStepName(s), fault == Fault::Kill ? "killed" : "fails")
-                << int(s) << int(fault);
+            for (bool connectionOpen : {false, true})
+                QTest::addRow("%s %s%s", tv::maintenanceStepName(s),
+                              fault == Fault::Kill ? "killed" : "fails",
+                              connectionOpen ? ", rows in the log" : "")
+                    << int(s) << int(fault) << connectionOpen;
 }
 
 void TestCompaction::failureAtEveryStepKeepsTheDatabase()
 {
     QFETCH(int, step);
     QFETCH(int, fault);
-    DataFolderFixture f;
+    QFETCH(bool, connectionOpen);
+    DataFolderFixture f;
+    // The rows written into the log come after this digest, so it serves only the runs that start
+    // with the connection closed; the others count their rows.
     const QByteArray before = databaseDigest(f.live());
+    if (connectionOpen)
+        writeRowsIntoLog();
     injectFault(MaintenanceStep(step), Fault(fault));
     tv::saveSetting(tv::kSettingsSection, tv::kCompactsKey, QStringLiteral("7"));
     MessageBoxAnswerer boxes;
@@ -188,7 +289,7 @@
         // The wait window and the connection would otherwise stay from the killed run and disturb
         // the checks below.
         tv::HideWait();
-        tv::DbConnection().close();   // the process is gone
+        tv::DbConnection().leave();   // the process is gone, and its place on the file with it
     } else {
         boxes.answer(QMessageBox::Ok);
         tv::CompactMainDatabase();
@@ -197,20 +298,35 @@
         // be closed.
         QVERIFY(boxes.last().text.startsWith(QStringLiteral("错误：13，database or disk is full")));
         QVERIFY(!tv::waitWindow());
+        // The program runs on after a failure and must get at its data again.
+        QCOMPARE(tv::openDbConnection().scalar(QStringLiteral("SELECT count(*) FROM sgxxzb")).toInt(), 40);
+        // The checks below read the file with no connection of the program on it.
+        tv::DbConnection().leave();
     }
     // Compacts is written only after a finished compaction.
     QCOMPARE(tv::getSetting(tv::kSettingsSection, tv::kCompactsKey), QStringLiteral("7"));
     // The fault is cleared first, so the checks and the compaction that follow run without it.
     clearFault();
     QVERIFY(passesIntegrityCheck(f.live()));
-    QCOMPARE(databaseDigest(f.live()), before);
+    const QByteArray kept = databaseDigest(f.live());
+    QVERIFY(!kept.isEmpty());
+    if (connectionOpen) {
+        // What the program had written before the run outlives its failure at any step.
+        QCOMPARE(rowCount(f.live(), QStringLiteral("sgswryb")), 0);
+        QCOMPARE(rowCount(f.live(), QStringLiteral("sgxxzb")), 40);
+        QCOMPARE(loggedRowCount(f.live()), 1);
+    } else {
+        QCOMPARE(kept, before);
+    }
 
     // The next compaction is not blocked by what the interrupted one left.
     tv::compactDatabase(f.folder());
     QVERIFY(passesIntegrityCheck(f.live()));
-    QCOMPARE(databaseDigest(f.live()), before);
+    QCOMPARE(databaseDigest(f.live()), kept);
     // Whatever temporary copy the interrupted run left is removed by this complete run.
     QVERIFY(!QFile::exists(tv::compactionTempPath(f.folder())));
+    // Read last, because it opens the program's connection again.
+    QCOMPARE(pragmaNumber(QStringLiteral("freelist_count")), 0);
 }
 
 // Registers the class with the test registry; the moc include is needed because Q_OBJECT is
